Describe should give texts that cannot be misread when a string payload or a property name contains punctuation. Today a double quote inside a string looks like its closing quote, a colon inside a property name looks like the one before the value, and a line break splits the description over several lines. Two different payloads can therefore compare equal in a test. Quotes, backslashes and line breaks in strings should appear escaped, and names holding a colon, quote or line break should appear quoted and escaped. Other strings and names must read exactly as they do now.

Describe exists so that a test can compare one string instead of walking a payload. That only works if the string shows where each part of the payload begins and ends. The String case puts the raw result of GetString between two double quotes, and the property overload writes p.name raw in front of ": ". Neither looks at the characters it copies, so the content of a text or a name can imitate the punctuation around it.

A property list shows the problem. Take one property x whose text is a", y: String "b. The present lines describe it as {x: String "a", y: String "b"}. Two properties, x with text a and y with text b, give the same string, since the documented form separates entries with a comma and a space. Names fail in the same way: a single Empty property named x: Int 1, y is described as {x: Int 1, y: Empty}, which is also the description of two properties x and y. An equality check between such descriptions passes when the payloads differ, and that is the one mistake a test helper should not make.

Line breaks are a smaller fault with the same cause. The declaration promises the value on one line, but a newline in a string payload goes straight into the result. That makes a failure message harder to read, and it makes a carriage return easy to overlook.

For strings I want a small Quoted helper that adds the surrounding quotes and escapes the content. A quote and a backslash each get a backslash in front, while a newline and a carriage return become \n and \r. The backslash has to be escaped too, because otherwise a text holding a backslash followed by the letter n would read the same as a text holding a newline. With this helper the first example becomes {x: String "a\", y: String \"b"}, which no longer matches the description of the two-property list. Printing the length of the text beside it would also remove the ambiguity, but it would change the description of every string, including the ordinary ones that tests already expect.

Names need a different rule because they are printed bare today, and expectations for plain names should stay valid. A Name helper therefore returns the name unchanged unless it contains a colon, a quote, a newline or a carriage return, and passes it through Quoted otherwise. The second example becomes {"x: Int 1, y": Empty}. A bare name can contain no colon, so the first colon after it always ends the name. A bare name also contains no quote, so a leading quote always marks the quoted form. A comma or a backslash alone does not force quoting, because neither can end a bare name.

Some edge cases follow from these rules. An empty string is still described as String "", and an empty name stays empty in front of the colon. Tabs, null characters and other control characters are copied as they are, since they neither close a quoted text nor imitate a separator. Nested property values go through the same Describe call, so the escaping applies to them as well.

Callers notice a difference only for strings with a quote, backslash or line break, and for names with a colon, quote or line break. The property value tests compare Describe with expected texts, and the conversion tests compare it with the result of SchemaDescribe. The strings I know of there, such as "some text" and "value", are plain. It still has to be checked that no other row relies on a raw quote or backslash, and that SchemaDescribe is not given such characters. The comment that introduces the helpers should mention the escaping, so that whoever writes an expectation knows to include it.

A test should pin down both colliding pairs above and require different descriptions for the two payloads in each pair. It should also give the exact text for a string that holds a quote, a backslash, a newline and a carriage return, and compare a real newline with a backslash followed by n. One plain string and one plain name, described as before, would guard the common case.

@@ -16,7 +16,9 @@
 // builders fill a default-constructed value through SetValue, where the C++ type of the argument
 // picks the overload and so the stored type. Describe goes the other way: it switches on the type
 // code and recurses through variant and property arrays, so a test compares one string instead of
-// walking a payload. ThrownBy does the same for the outcome of a call.
+// walking a payload. Quotes, backslashes and line breaks inside a string are escaped, and a name
+// that could be misread is quoted, so content cannot pass for the punctuation around it. ThrownBy
+// does the same for the outcome of a call.
 PropertyValue IntValue(std::int32_t value) {
     PropertyValue result;
     result.SetValue(value);
@@ -81,6 +83,37 @@
     return text;
 }
 
+// The text between double quotes. Quotes and backslashes inside it get a backslash in front and
+// line breaks become \n and \r, so the first unescaped quote is the closing one and the result
+// stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A property name: bare when the first colon after it can only be the separator, otherwise quoted.
+std::string Name(const std::string& name) {
+    return name.find_first_of(":\"\n\r") == std::string::npos ? name : Quoted(name);
+}
+
 template <class T, class Write>
 std::string List(const std::vector<T>& values, Write write) {
     std::string text;
@@ -103,7 +136,7 @@
     case PropertyValue::Double:
         return "Double " + Number(value.GetDouble());
     case PropertyValue::String:
-        return "String \"" + value.GetString() + "\"";
+        return "String " + Quoted(value.GetString());
     case PropertyValue::Datetime: {
         std::ostringstream text;
         text << "Datetime " << value.GetDatetime();
@@ -128,7 +161,8 @@
 std::string Describe(const std::vector<Property>& properties) {
     return "{" +
            List(properties,
-                [](const Property& p) { return p.name + ": " + Describe(p.value); }) +
+                // Name keeps a colon inside the name apart from the separator written here.
+                [](const Property& p) { return Name(p.name) + ": " + Describe(p.value); }) +
            "}";
 }
 
